The transaction benchmarks in the crypto bench measure one kind of transaction, a legacy ERC-20 transfer signed under EIP-155. The library also decodes, hashes, signs and recovers senders for types 1, 2 and 3, and none of that work has a figure. Give sender recovery, the kept sender, decoding, the transaction hash, the signing hash and signing a result for each typed form. Use the same transfer, so that typed and legacy figures can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Six benchmarks here take a transaction as their input: BM_SenderRecovery, BM_SenderKept, BM_TransactionDecode, BM_TransactionHash, BM_SigningHash and BM_Sign. Each of them starts from typicalTx(), which is signed with Signer::eip155(1), so each one measures a legacy transaction. Nothing in these functions can receive another encoding, because the call to typicalTx() is written into the body.

That leaves a real part of the library unmeasured. Transaction handles types 1, 2 and 3 as well, and a typed transaction is a type byte followed by a list with more fields: the chain id, an access list, for types 2 and 3 a fee cap and a tip cap, and for type 3 a blob fee cap and blob hashes. The signing hash also covers different bytes for those types. A slowdown in any of that would not show in any figure this program prints today.

The bound does not need a typed counterpart. Public-key recovery takes a 32-byte digest and a signature, whatever kind of transaction the digest came from, so BM_Secp256k1Recover serves typed transactions as it stands. What I need is the typed side of the gap: the decoding, hashing and checking that the library adds around that recovery.

The obvious way is to give the existing benchmarks an argument from 0 to 3. I decide against it because the library puts the argument into the reported name, so BM_SenderRecovery would become BM_SenderRecovery/0, and a comparison with older results by name would lose its match. Instead, each legacy benchmark keeps its name and registration, and a second benchmark with a Typed name takes the type as its argument. With ArgName the second one reports as BM_TypedSenderRecovery/type:2, which says what the number means.

Two benchmarks per operation must not mean two copies of each timed loop, since a later change to one copy would quietly make the pair incomparable. So each loop moves into a run function, such as runSenderRecovery, that takes the encoding and, where it matters, the signer. BM_SenderRecovery then passes typicalTx() and Signer::eip155(1), and the typed one passes typedTx(state.range(0)) and typedSigner(). The timed statements stay as they are.

The input for the typed side should be the same transfer, otherwise a difference could come from the call data. I decode typicalTx(), take its fields(), and set only what the type adds. This is the same route BM_Sign already uses to get its fields, so the recipient, gas limit and call data cannot drift apart between the two inputs. The chain id has to be set explicitly, because a typed transaction carries it as a field and the signer requires it to be its own, which is 1.

For types 2 and 3 the fee cap takes the legacy gas price and the tip cap is 1000000000. For type 3 I also set a blob fee cap and two blob hashes, since a blob transaction without blobs would miss the part of the decoder that is special to it. The first byte of each blob hash is 0x01, the version byte of EIP-4844, and the rest is a constant fill. Type 3 also requires a recipient, which the transfer has.

I leave the access list empty for all three types. An access list can be of any length, and a made-up one would dominate the decode figure and hide the cost of the form itself. With an empty list, the typed figure minus the legacy figure is the cost of the type's own fields. The comment on makeTypedTx says this, so nobody reads the type 1 figure as the cost of a long list.

The sizes show how close the inputs are. If r and s encode to the same lengths as in the legacy transaction, type 1 is 3 bytes longer: the type byte, one byte for chain id 1 and one byte for the empty access list. Type 2 adds a tip cap of 5 encoded bytes, so it is 8 bytes longer. Type 3 adds another 5 for the blob fee cap and 68 for the list of two hashes, so it is 81 bytes longer. The signature value v takes one byte in every case, whether it is 37, 38, 0 or 1.

As a concrete case, take someone who wants the sender cost of a type 2 transaction. Today the only choice is BM_SenderRecovery, which decodes the legacy bytes under Signer::eip155(1) and says nothing about type 2. Simply passing type 2 bytes to that loop would not help, because that signer has a maximum type of 0 and sender would return an error, so the run would end with "no sender". With typedSigner(), whose maximum type is kBlobTxType, BM_TypedSenderRecovery/type:2 decodes the second typed encoding and recovers from it. DenseRange from kAccessListTxType to kBlobTxType gives the arguments 1, 2 and 3, so the six typed benchmarks add 18 results.

The typed encodings must be built outside the timed loops. typedTx keeps them in a function-local static array, so all three are signed on the first call, and that call happens before the run function enters its loop. Indexing by type minus kAccessListTxType is safe for the registered arguments, which are the only ones these benchmarks receive.

Two of the shared loops need their comments adjusted. BM_SigningHash passes chain id 1 and explains it by the signer of typicalTx; for a typed transaction, signingHash ignores that argument and hashes the transaction's own chain id field, so the comment has to say both. The hash loop tells the reader to subtract BM_TransactionDecode, and for a typed run the figure to subtract is the typed decode of the same type. The comment on benchKey lists its users, so it has to include typedTx as well, and the overview at the top gets the new names.

Signing needs some care too. runSign takes its fields from the decoded transaction, so for typed input it relies on fields() giving back the type, the chain id, the caps and the blob hashes. The declaration describes TxFields as what a sender signs, so this is probably the case, but it still has to be checked by comparing the signed result with the original encoding. Since the nonce of RFC 6979 is deterministic, the two should be identical byte for byte.

A test for this would pin down that each typed encoding decodes to the type asked for and that its sender is the address of benchKey(). BM_TypedSenderRecovery covers a part of that by itself, since a signature the signer rejects ends in the "no sender" error and not in a plausible number. It is also worth confirming that the listing still contains the six old names without a suffix, and that byte rates for decoding follow enc.size() of the encoding in use, which holds because runTransactionDecode reads the size from its own parameter.

@@ -11,6 +11,18 @@
 //   BM_Sign                 Signer::sign
 //   BM_Scrypt               crypto::scrypt at key-file costs (N, r, p); 32-byte key
 //   BM_KeyFileDecrypt       accounts::decryptKey of a file at the standard cost (N = 2^18, r = 8)
+//
+// The transaction benchmarks above work on a legacy transaction. The following do the same work
+// on typed ones (EIP-2718). Their argument is the transaction type: 1 (EIP-2930), 2 (EIP-1559) or
+// 3 (EIP-4844). BM_Secp256k1Recover is their bound as well, because recovery only ever sees a
+// 32-byte digest.
+//
+//   BM_TypedSenderRecovery    as BM_SenderRecovery
+//   BM_TypedSenderKept        as BM_SenderKept
+//   BM_TypedTransactionDecode as BM_TransactionDecode
+//   BM_TypedTransactionHash   as BM_TransactionHash: decode, then Transaction::hash
+//   BM_TypedSigningHash       as BM_SigningHash, over the type byte and the unsigned fields
+//   BM_TypedSign              as BM_Sign
 
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -32,8 +44,8 @@
 using types::Transaction;
 using types::TxFields;
 
-// Made once, on first call, and shared by typicalTx, BM_Sign and BM_KeyFileDecrypt, so every
-// benchmark works with the same key.
+// Made once, on first call, and shared by typicalTx, typedTx, the signing benchmarks and
+// BM_KeyFileDecrypt, so every benchmark works with the same key.
 const crypto::SecretKey& benchKey() {
     static const crypto::SecretKey k = *crypto::SecretKey::fromHex(
         "4646464646464646464646464646464646464646464646464646464646464646");
@@ -60,6 +72,46 @@
     return enc;
 }
 
+// The signer of the typed benchmarks: chain 1, every transaction type up to blobs.
+Signer typedSigner() {
+    return Signer::typed(1, types::kBlobTxType);
+}
+
+// The transfer of typicalTx as a typed transaction. The access list stays empty, so a typed figure
+// differs from the legacy one by the type's own fields and not by a payload chosen here.
+Bytes makeTypedTx(uint8_t type) {
+    TxFields f = Transaction::decode(typicalTx())->fields();
+    f.type = type;
+    f.chainId = uint256(1);
+    if (type >= types::kDynamicFeeTxType) {
+        f.maxPriorityFeePerGas = uint256(1000000000ull);
+        f.maxFeePerGas = f.gasPrice;
+    }
+    if (type == types::kBlobTxType) {
+        f.maxFeePerBlobGas = uint256(1000000000ull);
+        // Two blobs. The first byte of a blob hash is its version, 0x01 in EIP-4844.
+        Hash blob;
+        blob.bytes.fill(0xab);
+        blob[0] = 0x01;
+        f.blobHashes.assign(2, blob);
+    }
+    return typedSigner().sign(f, benchKey())->encoded();
+}
+
+// The encoding of the typed transaction of type 1, 2 or 3. As with typicalTx, all of them are
+// signed once, on first call, outside any timed loop.
+const Bytes& typedTx(int64_t type) {
+    static const Bytes encodings[] = {
+        makeTypedTx(types::kAccessListTxType),
+        makeTypedTx(types::kDynamicFeeTxType),
+        makeTypedTx(types::kBlobTxType),
+    };
+    return encodings[type - types::kAccessListTxType];
+}
+
+// The run functions below hold the timed loops. A legacy benchmark and its typed counterpart
+// share one, so their figures differ only by the transaction.
+
 void BM_Secp256k1Recover(benchmark::State& state) {
     // The context is created before the loop, so its setup cost is left out of the per-recovery
     // figure.
@@ -107,9 +159,7 @@
 }
 BENCHMARK(BM_RecoverAddress);
 
-void BM_SenderRecovery(benchmark::State& state) {
-    const Bytes& enc = typicalTx();
-    const Signer signer = Signer::eip155(1);
+void runSenderRecovery(benchmark::State& state, const Bytes& enc, const Signer& signer) {
     for (auto _ : state) {
         // Decoding inside the loop gives a fresh transaction each time, with nothing carried over
         // from the previous iteration. BM_SenderKept measures the opposite case.
@@ -120,11 +170,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SenderRecovery(benchmark::State& state) {
+    runSenderRecovery(state, typicalTx(), Signer::eip155(1));
+}
 BENCHMARK(BM_SenderRecovery);
 
-void BM_SenderKept(benchmark::State& state) {
-    Transaction tx = *Transaction::decode(typicalTx());
-    const Signer signer = Signer::eip155(1);
+void BM_TypedSenderRecovery(benchmark::State& state) {
+    runSenderRecovery(state, typedTx(state.range(0)), typedSigner());
+}
+BENCHMARK(BM_TypedSenderRecovery)
+    ->ArgName("type")
+    ->DenseRange(types::kAccessListTxType, types::kBlobTxType);
+
+void runSenderKept(benchmark::State& state, const Bytes& enc, const Signer& signer) {
+    Transaction tx = *Transaction::decode(enc);
     (void)signer.sender(tx);
     for (auto _ : state) {
         auto from = signer.sender(tx);
@@ -132,10 +192,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SenderKept(benchmark::State& state) {
+    runSenderKept(state, typicalTx(), Signer::eip155(1));
+}
 BENCHMARK(BM_SenderKept);
 
-void BM_TransactionDecode(benchmark::State& state) {
-    const Bytes& enc = typicalTx();
+void BM_TypedSenderKept(benchmark::State& state) {
+    runSenderKept(state, typedTx(state.range(0)), typedSigner());
+}
+BENCHMARK(BM_TypedSenderKept)
+    ->ArgName("type")
+    ->DenseRange(types::kAccessListTxType, types::kBlobTxType);
+
+void runTransactionDecode(benchmark::State& state, const Bytes& enc) {
     for (auto _ : state) {
         auto tx = Transaction::decode(enc);
         benchmark::DoNotOptimize(tx);
@@ -145,42 +215,85 @@
     // transaction.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(enc.size()));
 }
+
+void BM_TransactionDecode(benchmark::State& state) {
+    runTransactionDecode(state, typicalTx());
+}
 BENCHMARK(BM_TransactionDecode);
 
-void BM_TransactionHash(benchmark::State& state) {
-    const Bytes& enc = typicalTx();
+void BM_TypedTransactionDecode(benchmark::State& state) {
+    runTransactionDecode(state, typedTx(state.range(0)));
+}
+BENCHMARK(BM_TypedTransactionDecode)
+    ->ArgName("type")
+    ->DenseRange(types::kAccessListTxType, types::kBlobTxType);
+
+void runTransactionHash(benchmark::State& state, const Bytes& enc) {
     for (auto _ : state) {
         auto tx = Transaction::decode(enc);
         // Each iteration decodes before hashing, so this figure includes decoding. Subtracting
-        // BM_TransactionDecode leaves the cost of hashing alone.
+        // BM_TransactionDecode, or BM_TypedTransactionDecode of the same type, leaves the cost of
+        // hashing alone.
         benchmark::DoNotOptimize(tx->hash());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TransactionHash(benchmark::State& state) {
+    runTransactionHash(state, typicalTx());
+}
 BENCHMARK(BM_TransactionHash);
 
+void BM_TypedTransactionHash(benchmark::State& state) {
+    runTransactionHash(state, typedTx(state.range(0)));
+}
+BENCHMARK(BM_TypedTransactionHash)
+    ->ArgName("type")
+    ->DenseRange(types::kAccessListTxType, types::kBlobTxType);
+
+void runSigningHash(benchmark::State& state, const Bytes& enc) {
+    Transaction tx = *Transaction::decode(enc);
+    // Chain id 1 matches the signer used to build typicalTx, so this is the same digest that
+    // recovery checks. A typed transaction ignores the argument and hashes its own chain id field.
+    for (auto _ : state) benchmark::DoNotOptimize(tx.signingHash(uint256(1)));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SigningHash(benchmark::State& state) {
-    Transaction tx = *Transaction::decode(typicalTx());
-    // Chain id 1 matches the signer used to build typicalTx, so this is the same digest that
-    // recovery checks.
-    for (auto _ : state) benchmark::DoNotOptimize(tx.signingHash(uint256(1)));
-    state.SetItemsProcessed(state.iterations());
+    runSigningHash(state, typicalTx());
 }
 BENCHMARK(BM_SigningHash);
 
-void BM_Sign(benchmark::State& state) {
-    Transaction tx = *Transaction::decode(typicalTx());
+void BM_TypedSigningHash(benchmark::State& state) {
+    runSigningHash(state, typedTx(state.range(0)));
+}
+BENCHMARK(BM_TypedSigningHash)
+    ->ArgName("type")
+    ->DenseRange(types::kAccessListTxType, types::kBlobTxType);
+
+void runSign(benchmark::State& state, const Bytes& enc, const Signer& signer) {
+    Transaction tx = *Transaction::decode(enc);
     // The unsigned fields are taken once. Each timed sign therefore starts from identical input
     // and pays only for hashing and signing.
     TxFields f = tx.fields();
-    const Signer signer = Signer::eip155(1);
     for (auto _ : state) {
         auto signedTx = signer.sign(f, benchKey());
         benchmark::DoNotOptimize(signedTx);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Sign(benchmark::State& state) {
+    runSign(state, typicalTx(), Signer::eip155(1));
+}
 BENCHMARK(BM_Sign);
+
+void BM_TypedSign(benchmark::State& state) {
+    runSign(state, typedTx(state.range(0)), typedSigner());
+}
+BENCHMARK(BM_TypedSign)
+    ->ArgName("type")
+    ->DenseRange(types::kAccessListTxType, types::kBlobTxType);
 
 void BM_Sha256(benchmark::State& state) {
     // A constant-filled input of range(0) bytes, here 32 and 1024, so the figures show cost per
